Control::Move goes wrong for places outside the ordinary range. Positions left of or above the parent's origin are rounded towards zero, so -14 and 14 twips land on the same pixel. A positive width or height of less than one pixel becomes 0, and the control vanishes. Negative sizes are passed to Qt as they are. We want negative positions rounded down like positive ones, positive sizes to take at least one pixel, and negative sizes to count as 0. Extreme positions and sizes should stay within the limit Qt sets for widget sizes. Ordinary places must not change.

Move takes four twip values and turns each into whole pixels through ToPixelsX or ToPixelsY, which are both a bare integer division by the twips per pixel. The four results go straight into a QRect, and that rectangle is what the widget receives. The same division therefore serves positions and sizes, although the two need different treatment at the edges. For positive positions, and for sizes of at least one pixel, dropping the fraction is harmless and already documented in the comment above the helpers.

The first problem is the sign of a position. Integer division in C++ cuts towards zero, so a positive position moves left when its fraction goes, while a negative one moves right. At 15 twips a pixel, every value from -14 to 14 falls on pixel 0, which makes that pixel cover 29 twips where each other pixel covers 15. Two controls placed 20 twips apart across the origin, at -10 and 10, end up at the same pixel, although they lie in neighbouring pixels.

The second problem is sizes. A height of 10 twips is a real request for something thin, such as a rule between two groups, but 10 / 15 is 0 and the widget gets no height at all. A negative width is not a size, yet it survives the division: -300 twips becomes -20 pixels and goes into the QRect. What Qt then does with it probably depends on the call used and on the widget's own size limits, and I do not want the result of Width to hang on that.

Take Move(-100, 10, 300, 10) at 15 twips a pixel. Today the rectangle is at x = -6 and y = 0, 20 pixels wide and 0 high, so Left reads back -90 and Height reads back 0. With the new conversion x is -7, y is still 0, the width is still 20 and the height is 1. Left then reads back -105 and Height reads back 15. The left edge now errs in the same direction as a positive position does, and the control has a row of pixels to paint.

I therefore want two conversions instead of one, split by meaning and not by axis. PositionToPixels divides and then steps down one pixel when the remainder is negative. That is floor division for a positive divisor, and it leaves exact multiples alone: -150 twips is still -10 pixels. SizeToPixels returns 0 for anything at or below zero and otherwise keeps the quotient, but never less than 1. Both take the twips per pixel as an argument, so the horizontal and vertical cases share the same rule.

Rounding to the nearest pixel would be another way to treat the two signs more evenly, and it would also halve the worst error. I reject it because it changes ordinary places: 100 twips would become 7 pixels and read back as 105, where the comment promises 6 and 90. The forms pass fixed twip coordinates to Move, for example FileName.Move(960, 3000, 3495, 285), and those layouts should keep the pixels they have now. Rounding down agrees with the present division for every position from 0 up to the new limit.

Rounding down does bring one hazard of its own. For the smallest int, -2147483648, the present quotient is -143165576 and multiplying it by 15 still fits. One pixel lower, the product is -2147483655, which no longer fits an int, so Left would overflow when reading the position back. A limit on the pixel value removes that case, and it is better to have it in the conversion than to add a check to each getter.

For the limit I use QWIDGETSIZE_MAX, which is 16777215 and comes with the QWidget header the file already includes. It is Qt's own ceiling for a widget's size, so applying it to sizes asks for nothing that Qt would otherwise grant. Using the same number for the distance of a position from 0 is my choice, not something Qt demands. It lies far beyond any screen, and 16777215 times 15 is 251658225, which leaves plenty of room in an int. The one addition this needs is the algorithm header for std::clamp.

The visible effect of the limit is confined to absurd arguments. A position of -2147483648 now reads back as -251658225, and a width of 2147483647 gives 16777215 pixels. A caller that parks a control off the form at, say, -75000 twips still gets exactly -5000 pixels, because that is a whole multiple and well inside the range.

I put the four conversions together in one helper, ToPixels, which returns the QRect. Move then builds its place in a single call, ahead of the test for a fixed border style. The rectangle is ready before that choice, so both ways of applying it receive the corrected values. A width or height of exactly 0 stays 0, since a caller may collapse a control on purpose. The check for a widget that is gone stays in front, as it is now.

The getters need no new arithmetic. They multiply the widget's pixels by the twips per pixel, so they report the place the control really has. That is worth stating beside them, because there are now more reasons why the value read can differ from the value passed: the dropped fraction, the one-pixel minimum, the zero for a negative size and the outer limit. The comment above the helpers keeps its example of 100, 6 and 90, which remains true.

A test should pin down both sides of the origin with a child control: Left after -1, -14, -15 and -16 twips should be -15, -15, -15 and -30, while 14 still gives 0. For sizes it should check that 0 stays 0, that 1 and 14 give 15, that 15 and 29 also give 15, and that -300 gives 0. One case with the smallest int as the position should expect -251658225. An ordinary place such as 150 by 600 twips belongs there too, to show that it still reads back unchanged. These numbers assume 15 twips a pixel, so the test would better compute them from TwipsPerPixelX and TwipsPerPixelY.

@@ -2,6 +2,8 @@
 // Control on Qt: the native window is a QWidget, placed and sized in pixels.
 #include <QObject>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "shell/controls/Control.h"
 #include "shell/qt/QtWidget.h"
@@ -13,13 +15,39 @@
 // Keeps a control's place in twips for its callers and in whole pixels in its QWidget. The
 // constructor ties the control to the widget through a receiver object, and window_ turns null
 // when Qt destroys the widget first; from then on the setters here do nothing and the getters give
-// 0 or false. The division drops fractions, so a position read back can differ from the one set:
-// at 15 twips a pixel, 100 becomes 6 pixels and reads back as 90.
-int ToPixelsX(int twips) {
-    return twips / mDeclare::TwipsPerPixelX();
+// 0 or false. Fractions of a pixel are dropped, so a position read back can differ from the one
+// set: at 15 twips a pixel, 100 becomes 6 pixels and reads back as 90.
+
+// The largest size, and the farthest a position lies from 0, in pixels: Qt's own limit for a
+// widget's size. In twips it still fits an int, so the getters can give it back.
+constexpr int kMaxPixels = QWIDGETSIZE_MAX;
+
+// The pixel a position lies in. The fraction goes downwards on both sides of 0: the division
+// alone cuts towards 0 and would put -14 and 14 twips in the same pixel.
+int PositionToPixels(int twips, int twipsPerPixel) {
+    int pixels = twips / twipsPerPixel;
+    if (twips % twipsPerPixel < 0) {
+        --pixels;
+    }
+    return std::clamp(pixels, -kMaxPixels, kMaxPixels);
 }
-int ToPixelsY(int twips) {
-    return twips / mDeclare::TwipsPerPixelY();
+
+// A width or height in pixels. A negative one counts as 0; one above 0 takes at least a pixel,
+// so that a thin control does not vanish.
+int SizeToPixels(int twips, int twipsPerPixel) {
+    if (twips <= 0) {
+        return 0;
+    }
+    return std::clamp(twips / twipsPerPixel, 1, kMaxPixels);
+}
+
+// The widget's rectangle for a place in twips.
+QRect ToPixels(int left, int top, int width, int height) {
+    const int perPixelX = mDeclare::TwipsPerPixelX();
+    const int perPixelY = mDeclare::TwipsPerPixelY();
+    const QPoint corner(PositionToPixels(left, perPixelX), PositionToPixels(top, perPixelY));
+    const QSize size(SizeToPixels(width, perPixelX), SizeToPixels(height, perPixelY));
+    return {corner, size};
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     if (w == nullptr) {
         return;
     }
-    const QRect place(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
+    const QRect place = ToPixels(left, top, width, height);
     if (const auto* form = qobject_cast<FormQt*>(w);
         form != nullptr && form->borderStyle() != Form::BorderStyle::Sizable) {
         // setFixedSize pins the minimum and maximum size too; setGeometry alone would leave the
@@ -61,6 +89,8 @@
     w->setGeometry(place);
 }
 
+// The getters give the place the widget has: where Move rounded or limited a value, that is not
+// the value it was given.
 int Control::Left() const {
     return window_ != nullptr ? Of(window_)->x() * mDeclare::TwipsPerPixelX() : 0;
 }
